A text file saved as UTF-16 with a byte-order mark, which is what many spreadsheet programs write as "Unicode text", is read today as Windows-1252. The text comes out as two stray letters followed by characters with NUL bytes between them, so fields and headings cannot match anything.

Files that open with a UTF-16 mark, in either byte order, should be read as the text they hold, both where the reader gives ANSI and where it gives UTF-8. If the content after the mark is not well-formed UTF-16, the file should read as it does now, and so should files without such a mark.

The two decoding functions, decodeToAnsi and decodeToUtf8, know two encodings. Each one takes the file's bytes, skips a UTF-8 byte-order mark if there is one, and asks common::isValidUtf8 about the rest. If the rest is valid, it is UTF-8. If it is not, the whole content, including any mark, is taken as Windows-1252. There is no third outcome, so a UTF-16 file has to land in one of these two.

It lands in the second one when it carries a mark. The UTF-16 marks are the bytes FF FE and FE FF, and neither FF nor FE can occur in well-formed UTF-8. The validity test therefore always fails for such a file, and the fallback accepts anything. No error is raised, so the caller receives text that looks like a successful read but is useless.

Take a little-endian file that holds a;b. Its bytes are FF FE 61 00 3B 00 62 00. At present decodeToAnsi returns those eight bytes unchanged: ÿ, þ, and then each of the three characters followed by a NUL. decodeToUtf8 passes the same bytes through common::ansiToUtf8, which turns the two mark bytes into two-byte sequences and keeps the NULs, so the result has ten bytes. With the new decoding both functions return the three characters a;b.

This matters for more than one caller. The CSV source reads through readUtf8Text, while the language manager and the printing code go through the ANSI side. Spreadsheet exports are the most likely origin of a UTF-16 file, so the import gains most, but a table or language file edited in a program that saves UTF-16 has the same problem. The support therefore belongs in the decoding that both sides share, not in the CSV source.

I want the encoding decided in one place. The two functions already repeat the mark and validity logic, and a third encoding in both copies would make it easy for them to disagree about the same file. So a new function, decode, settles the encoding and returns a DecodedText, which holds the text and a flag that says whether it is UTF-8 or Windows-1252. After that, decodeToAnsi and decodeToUtf8 only convert to the form they promise, or hand the text on when it already has that form.

UTF-16 is converted to UTF-8 first, even when the caller wants ANSI. Going directly from code points to ANSI bytes with common::ansiOfCodePoint is possible, but it would need a second loop and a second rule for characters that Windows-1252 cannot hold. common::utf8ToAnsi already has that rule and gives a question mark for them. With UTF-8 as the intermediate form, a character gets the same ANSI byte whether the file was saved as UTF-8 or as UTF-16.

The conversion has to be complete before the text is split into lines. A UTF-16 code unit can contain the byte 0A or 0D without being a line end: U+010A, a capital C with a dot above, is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut the line in the middle of that character. Since splitLines takes text that has already been decoded, it can stay as it is.

Characters outside the Basic Multilingual Plane need two code units, so utf16ToUtf8 combines surrogate pairs. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8 and a single question mark in ANSI. Converting each half separately would yield ill-formed UTF-8, and the code that receives the result of decodeToUtf8 is entitled to expect valid text.

Some content follows a UTF-16 mark without being well-formed UTF-16: an odd number of bytes, a low surrogate that comes first, or a high surrogate that is last or is followed by something other than a low one. For these utf16ToUtf8 returns std::nullopt, and decode goes on to the existing test. That test fails because of the mark bytes, so the content is taken as Windows-1252 with the mark included. The three bytes FF FE 61 therefore still read as ÿþa.

I considered throwing ETextFileError with TextReadError::InvalidFormat in that case. The value exists and the wording would suit. However, the present rule is that undecodable content falls back to Windows-1252 and is never refused, and callers that read such a file today would start to see an exception. Keeping the fallback means that a damaged file behaves exactly as it does now.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of NUL bytes, and a file of ASCII characters in UTF-16 is also valid UTF-8 with NULs in it, so a guess would overrule a test that currently succeeds. The mark is explicit evidence. It does have one cost: a genuine Windows-1252 file that begins with ÿþ, and whose remaining bytes happen to form valid UTF-16, is now read differently. Those two letters at the very start of a real file are improbable enough to accept this.

For files without a UTF-16 mark the results have to stay the same. The UTF-8 mark is still skipped before the validity test, and invalid content still keeps its leading mark bytes. In the valid case decode erases the mark from the string it owns and moves that string out, so the ANSI path does not pay for an additional copy of a large file. The length to erase is computed from the view before the string changes, and the view is not used afterwards.

A test should write the a;b example in both byte orders and expect the same three characters from readAnsiText and readUtf8Text. The euro sign is a good second case: FF FE AC 20 should give the byte 80 in ANSI and E2 82 AC in UTF-8. Further cases should pin down the surrogate pair, the character U+010A inside a line, a file that holds only the mark and reads as empty text, and the fallback for an odd length and for a lone surrogate.

No declaration has to change, because the signatures of readAnsiText, readUtf8Text and TTextFile::Open already fit. The comment on Open in the header mentions only UTF-8 and Windows-1252, so its wording still has to be brought in line separately. Until then, the comment at the top of the implementation names the three encodings, and the comment beside the new marks says that unmarked UTF-16 is not guessed at.

@@ -1,4 +1,5 @@
-// The text reader: whole-file decoding, line splitting and field access.
+// The text reader: whole-file decoding, line splitting and field access. A file is UTF-8, UTF-16
+// with a byte-order mark, or else Windows-1252.
 #include "languages/text_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 
@@ -16,6 +21,10 @@
 // The UTF-8 byte-order mark, removed before the validity test so that a marked file still counts
 // as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, one for each byte order. UTF-16 without a mark is not guessed at.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Paths are bytes of the file system (UTF-8 here); messages are ANSI.
 std::string pathForMessage(const std::string& path) {
@@ -26,6 +35,60 @@
 // Only spaces and tabs count as blank here, so a line holding any other control character is kept
 // as a line.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes at `pos`. REQUIRES: pos + 1 < bytes.size().
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as UTF-8. REQUIRES: codePoint is no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. Gives nothing when the text is ill-formed: an
+// odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t codePoint = utf16UnitAt(bytes, pos, order);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      if (codePoint > 0xDBFF || pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16UnitAt(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
 
 // Closes the descriptor whatever ends the read.
 class FileDescriptor {
@@ -65,23 +128,38 @@
   return bytes;
 }
 
+// The content of a file once its encoding is settled: UTF-8 without a mark, or Windows-1252.
+struct DecodedText {
+  std::string text;
+  bool isUtf8;
+};
+
+DecodedText decode(std::string bytes) {
+  std::string_view view(bytes);
+  std::optional<std::string> fromUtf16;
+  if (startsWith(view, kUtf16LittleEndianMark)) {
+    fromUtf16 = utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  } else if (startsWith(view, kUtf16BigEndianMark)) {
+    fromUtf16 = utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (fromUtf16) return {std::move(*fromUtf16), true};
+  if (startsWith(view, kUtf8ByteOrderMark)) view.remove_prefix(kUtf8ByteOrderMark.size());
+  if (common::isValidUtf8(view)) {
+    bytes.erase(0, bytes.size() - view.size());
+    return {std::move(bytes), true};
+  }
+  // Content that is neither is taken as Windows-1252 as a whole, any leading mark bytes included.
+  return {std::move(bytes), false};
+}
+
 std::string decodeToAnsi(std::string bytes) {
-  std::string_view view(bytes);
-  // When the content is not valid UTF-8, the original bytes, any mark included, are returned and
-  // taken as Windows-1252.
-  bool hasMark = view.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
-  if (hasMark) view.remove_prefix(kUtf8ByteOrderMark.size());
-  if (common::isValidUtf8(view)) return common::utf8ToAnsi(view);
-  return bytes;
-}
-
-std::string decodeToUtf8(const std::string& bytes) {
-  std::string_view view(bytes);
-  if (view.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    view.remove_prefix(kUtf8ByteOrderMark.size());
-  }
-  // Invalid UTF-8 is converted from Windows-1252 as a whole, any leading mark bytes included.
-  return common::isValidUtf8(view) ? std::string(view) : common::ansiToUtf8(bytes);
+  DecodedText decoded = decode(std::move(bytes));
+  return decoded.isUtf8 ? common::utf8ToAnsi(decoded.text) : std::move(decoded.text);
+}
+
+std::string decodeToUtf8(std::string bytes) {
+  DecodedText decoded = decode(std::move(bytes));
+  return decoded.isUtf8 ? std::move(decoded.text) : common::ansiToUtf8(decoded.text);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
